formatIsoTimestamp writes a year outside 0 to 9999 with a sign and six digits, such as +010000, but parseIsoTimestamp takes four digits for every year and refuses that text. A history date that an offset carries past the end of 9999 can therefore be saved but not loaded again.

parseIsoTimestamp should also accept signed six-digit years, with or without dashes in the date. Years past 32767 in either direction, and instants whose UTC date falls outside that range, should give an empty result. Texts accepted today must keep their meaning, and the written form must not change.

The two timestamp functions are meant to be a pair. The comment at the top says that the value forms written by toJson must stay in step with what the read helpers accept, and that history dates go out through formatIsoTimestamp and come back through parseIsoTimestamp. For the year, that promise holds only between 0 and 9999.

On the writing side, formatIsoTimestamp chooses between two formats. A year from 0 to 9999 goes through %04d, and any other year goes through %+07d, which gives a sign and six digits. On the reading side, parseIsoTimestamp takes an optional sign and then always calls in.digits(4). The sign is understood, but the longer year that comes with it is not.

Such a year does not need strange input. The text 9999-12-31T23:30:00-01:00 has an ordinary four-digit year and is accepted today. The offset is subtracted, so the instant is half past midnight UTC on the first day of year 10000. formatIsoTimestamp writes that as +010000-01-01T00:30:00.000Z. A device clock set far into the future would probably lead to the same form.

Reading that text back fails under the present lines. After the plus sign, in.digits(4) takes 0100 as the year, and the cursor stands before the remaining 00, where a dash or the month belongs. The rest cannot form a valid date, so the result is empty. The lower end behaves alike: 0000-01-01T00:30:00+01:00 is an instant in year -1, is written as -000001-12-31T23:30:00.000Z, and is refused as well.

The cost is larger than one lost date. The comment at the top says that a broken rule ends in a FormatError and that no half-filled record is returned, so a single such date in the history probably makes the whole saved record unreadable. The store loads its text through fromJsonText and writes it with toJsonText, so the program can save a file that it then cannot load.

I could change the writer instead and clamp the year or squeeze it into four digits. That would store a wrong instant, and it would alter the saved format, which existing files already use. The signed six-digit form is unambiguous and only the reader is behind, so the reader is what I change. The output of formatIsoTimestamp stays the same character for character.

The difficulty is telling a six-digit year from a four-digit one, because the separators are optional. After a sign, 20240506 is a plain year with month and day joined to it, so simply taking six digits whenever a sign is present would break texts that pass today. Trying one form and falling back to the other does not suit the Cursor either, since digits consumes as it goes. I prefer to look ahead without consuming, so Cursor gets digitsAhead, which counts the digits in a row from the current position.

That count settles the question. A plain signed year gives a run of 4 before a dash, or 8 when the month and day are joined to it. An expanded year gives 6 or 10 in the same two situations. A signed text with a run of 6 or 10 cannot pass today, because the plain reading either lacks a day or leaves two digits over after it. Accepting those runs therefore takes no meaning away from any text. Without a sign the width stays at four digits.

Under the new lines, +010000-01-01T00:30:00.000Z has a run of 6 after the sign, so signedYearDigits answers 6 and the year is 10000. The instant is the one that was written. For +2024-05-06 the run is 4 and for +20240506 it is 8, so both still read as year 2024. The compact +0100000101 has a run of 10 and becomes the first of January 10000.

Six digits can hold more than the calendar types can. The largest value of std::chrono::year is 32767, and building a year from a larger number would not give a dependable value. I compare the number with year::max() before the year is constructed. The smallest year is -32767, so the same comparison serves both signs, and +032768 and -032768 are both refused.

The written date alone is not enough for that limit. The text +032767-12-31T23:30:00-01:00 has a valid date, but its offset moves the instant into the next year, which formatIsoTimestamp cannot express. hasCalendarDate therefore checks the finished instant in UTC, for a text with an offset and for a local time alike. A four-digit year is far from either end, so this check refuses nothing that passes now.

parseIsoTimestamp does all its work in one long body, and its local-time branch uses the sign, year and clock variables of the earlier steps directly. I split it into readDate, readClock and readInstant, so that the year rule sits in one place and the range check has a single exit to guard. The local branch then takes its values from date and from an hh_mm_ss built on the clock. Hour 24 must still reach tm_hour as 24, and hh_mm_ss keeps it because it does not wrap at a day.

The two year widths and the last plain year become constants, and both directions use the widths. The formats turn into %0*d and %+0*d with the width passed as an argument. The printf width counts the sign, so the expanded call passes kExpandedYearDigits + 1, which is the 7 that %+07d contains today. If somebody changes a width later, the writer and the reader move together.

Tests should pin the round trip on both sides of the switch: 9999-12-31T23:30:00-01:00 and 0000-01-01T00:30:00+01:00 should each format to the signed form, and that form should parse to the same instant. The compact form with ten digits, both signed plain forms, a year of 32768 and the overflow through an offset each deserve a case. A record whose history holds a date in year 10000 should also come back equal from toJsonText and fromJsonText. A local time with hour 24 is worth a check as well, since its path into mktime is rewritten.

@@ -4,7 +4,8 @@
  * read helpers, and a broken rule ends in a FormatError, so no half-filled record is returned.
  * Writing goes through toJson, whose keys and value forms must stay in step with what those
  * helpers accept. History dates pass through formatIsoTimestamp on the way out and
- * parseIsoTimestamp on the way in.
+ * parseIsoTimestamp on the way in, so the second must read both forms of the year that the first
+ * writes.
  */
 #include "logic/local_data/local_data.h"
 
@@ -26,6 +27,12 @@
 // The only thresholds fromJson accepts, in bytes: 10 MiB is 10485760. Dropping a value from this
 // list makes saved records that use it unreadable.
 constexpr std::int64_t kAllowedMinimums[] = {10 * kMiB, 50 * kMiB, 100 * kMiB, 500 * kMiB};
+
+// The two widths of a year in a saved date. Years from 0 to kLastPlainYear are written with the
+// plain one; all others get a sign and the expanded one. Saved records rest on these values.
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
+constexpr int kLastPlainYear = 9999;
 
 using json_fields::member;
 // A JSON integer that fits in 64 bits; fractions, texts and huge values are not.
@@ -206,28 +213,42 @@
     return value;
   }
   bool nextIsDigit() const { return !done() && std::isdigit(static_cast<unsigned char>(peek())); }
+  // How many digits stand in a row from here on; none of them is consumed.
+  int digitsAhead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
+      ++end;
+    }
+    return static_cast<int>(end - pos_);
+  }
 
 private:
   const std::string& text_;
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-// Reads a date, then an optional time, then an optional offset, moving one cursor forward.
-// Separators are optional but must be used consistently: 2024-05-06T10:30 and 20240506T1030 both
-// pass, 2024-0506 does not. A text that breaks the form gives an empty result, not an exception.
-std::optional<Timestamp> parseIsoTimestamp(const std::string& text) {
+// The width of a year whose sign has just been taken. The digits in a row tell the two forms
+// apart: an expanded year gives 6 before a dash, or 10 when month and day are joined to it, while
+// a plain year gives 4 or 8.
+int signedYearDigits(const Cursor& in) {
+  constexpr int kMonthAndDayDigits = 4;
+  const int run = in.digitsAhead();
+  const bool expanded = run == kExpandedYearDigits || run == kExpandedYearDigits + kMonthAndDayDigits;
+  return expanded ? kExpandedYearDigits : kPlainYearDigits;
+}
+
+// Reads the date and leaves the cursor right after it. Like the steps below, it gives an empty
+// result for a text that breaks the form.
+std::optional<std::chrono::year_month_day> readDate(Cursor& in) {
   using namespace std::chrono;
-  Cursor in(text);
-  int sign = 1;
-  if (in.take('-')) {
-    sign = -1;
-  } else {
-    in.take('+');
-  }
-  auto year = in.digits(4);
-  if (!year) {
+  const bool negative = in.take('-');
+  const bool hasSign = negative || in.take('+');
+  const int sign = negative ? -1 : 1;
+  // Without a sign the year always has the plain width.
+  auto year = in.digits(hasSign ? signedYearDigits(in) : kPlainYearDigits);
+  // Six digits can name years that the calendar types cannot hold. Their range is the same on both
+  // sides of zero, so one comparison is enough.
+  if (!year || *year > static_cast<int>(std::chrono::year::max())) {
     return std::nullopt;
   }
   // A dash after the year makes the one after the month compulsory. Without it the day must follow
@@ -247,6 +268,13 @@
   if (!date.ok()) {
     return std::nullopt;
   }
+  return date;
+}
+
+// Reads the time of day as the span since midnight. A text that goes on without one stands for
+// midnight itself, and the cursor then stays where it is.
+std::optional<std::chrono::milliseconds> readClock(Cursor& in) {
+  using namespace std::chrono;
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -296,17 +324,26 @@
       return std::nullopt;
     }
   }
-  auto clock = hours(hour) + minutes(minute) + seconds(second) + fraction;
+  return hours(hour) + minutes(minute) + seconds(second) + fraction;
+}
+
+// Reads the optional offset, which must end the text, and joins it with the date and the time of
+// day to one instant.
+std::optional<Timestamp> readInstant(Cursor& in, std::chrono::year_month_day date,
+                                     std::chrono::milliseconds clock) {
+  using namespace std::chrono;
   if (in.done()) {
     // No offset: a local time, as the device's clock reads it.
     std::tm local{};
     // The tm structure counts years from 1900 and months from 0.
-    local.tm_year = sign * *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Hour 24 is still 24 in these parts; mktime carries it to the next day.
+    const hh_mm_ss<milliseconds> parts{clock};
+    local.tm_hour = static_cast<int>(parts.hours().count());
+    local.tm_min = static_cast<int>(parts.minutes().count());
+    local.tm_sec = static_cast<int>(parts.seconds().count());
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
     std::time_t t = std::mktime(&local);
@@ -314,7 +351,7 @@
       return std::nullopt;
     }
     // The tm structure has no place for milliseconds, so the fraction is added afterwards.
-    return Timestamp(duration_cast<milliseconds>(seconds(t)) + fraction);
+    return Timestamp(duration_cast<milliseconds>(seconds(t)) + parts.subseconds());
   }
   minutes offset{0};
   if (!(in.take('Z') || in.take('z'))) {
@@ -353,6 +390,40 @@
   return Timestamp(sys_days(date).time_since_epoch() + clock - offset);
 }
 
+// Whether the instant has a date in UTC that the calendar types can hold, so that
+// formatIsoTimestamp can write it. An offset can move an instant out of the range although the
+// date in the text lies inside it.
+bool hasCalendarDate(Timestamp time) {
+  using namespace std::chrono;
+  const sys_days first = year::min() / January / 1;
+  const sys_days last = year::max() / December / 31;
+  return time >= first && time < last + days(1);
+}
+
+}  // namespace
+
+// Reads a date, then an optional time, then an optional offset, moving one cursor forward.
+// Separators are optional but must be used consistently: 2024-05-06T10:30 and 20240506T1030 both
+// pass, 2024-0506 does not. A signed year may have six digits, as formatIsoTimestamp writes it. A
+// text that breaks the form gives an empty result, not an exception, and so does an instant
+// outside the years the calendar types can hold.
+std::optional<Timestamp> parseIsoTimestamp(const std::string& text) {
+  Cursor in(text);
+  auto date = readDate(in);
+  if (!date) {
+    return std::nullopt;
+  }
+  auto clock = readClock(in);
+  if (!clock) {
+    return std::nullopt;
+  }
+  auto instant = readInstant(in, *date, *clock);
+  if (!instant || !hasCalendarDate(*instant)) {
+    return std::nullopt;
+  }
+  return instant;
+}
+
 std::string formatIsoTimestamp(Timestamp time) {
   using namespace std::chrono;
   // Rounds down, not towards zero, so times before 1970 keep a clock part that is not negative:
@@ -362,10 +433,12 @@
   hh_mm_ss<milliseconds> clock{time - day};
   int year = static_cast<int>(date.year());
   char text[64];
-  // Years from 0 to 9999 take four digits; others get a sign and at least six. The returned length
-  // tells the next call where to go on.
-  int n = (year >= 0 && year <= 9999) ? std::snprintf(text, sizeof text, "%04d", year)
-                                      : std::snprintf(text, sizeof text, "%+07d", year);
+  // Years from 0 to 9999 take four digits; others get a sign and six, which signedYearDigits
+  // recognises on the way in. The printf width counts the sign as well, hence the one more. The
+  // returned length tells the next call where to go on.
+  int n = (year >= 0 && year <= kLastPlainYear)
+              ? std::snprintf(text, sizeof text, "%0*d", kPlainYearDigits, year)
+              : std::snprintf(text, sizeof text, "%+0*d", kExpandedYearDigits + 1, year);
   std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "-%02u-%02uT%02d:%02d:%02d.%03dZ",
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
